When the card's primary action is running, the loading state shows only in the primary button's look, so a screen reader user is not told that work is under way. Expose that state through the button's accessible description, and keep any description a caller has set.

The card passes `isLoading` to the `ConfirmButton` it builds, and `setLoading` forwards later changes to that button. Neither place gives the state any accessible text. As I know `KitButton`, loading draws a loader before the title and blocks the button, but leaves its enabled state to the caller. A screen reader therefore probably still presents an ordinary, available button, and someone who presses it again gets no explanation. Whether `KitButton` already adds accessible text of its own still has to be checked.

I put the text in the accessible description of `primary_`, because keyboard focus is likely to be on that button when the action starts. Changing its accessible name would hide the title, and describing the whole card would put the information further from the focus. The state can arrive through the constructor or through `setLoading`, so one file-local helper serves both and the two paths cannot drift apart. It runs after the button has taken its state.

`primaryButton()` hands the button out, so a caller may have described it already. The helper writes "in progress" only when the description is empty, and clears the description only when it is exactly that text. Repeated calls with the same value therefore change nothing further. The one ambiguous case is a caller who chooses the same words, whose text is cleared when loading ends; I accept that rather than store extra state. The wording is a plain `QStringLiteral`, so it is not translated.

Take a button with an empty description. Today `setLoading(true)` only forwards the flag; afterwards the description also reads "in progress", and `setLoading(false)` empties it again. If the caller has set "Checks the server", both calls leave that text in place. A test should pin down both sequences, a card constructed with `isLoading` true, and a description that the caller replaces while loading, which must survive the end of loading.

@@ -19,6 +19,22 @@
 #include "app/ui/typography/AppLabel.h"
 
 namespace tovra::ui {
+
+namespace {
+
+// The loader is only something to look at, so the button's accessible description tells assistive
+// technology the same. A description that the caller gave the button is left alone.
+void describeLoading(QWidget* button, bool loading) {
+    const QString busy = QStringLiteral("in progress");
+    const QString current = button->accessibleDescription();
+    if (loading && current.isEmpty()) {
+        button->setAccessibleDescription(busy);
+    } else if (!loading && current == busy) {
+        button->setAccessibleDescription(QString());
+    }
+}
+
+}  // namespace
 
 SettingsHeroCard::SettingsHeroCard(const QString& title, const std::optional<QString>& message,
                                    const QString& systemImage, const QString& primaryTitle,
@@ -55,6 +71,7 @@
     buttons->addStretch(1);
     primary_ =
         new ConfirmButton(primaryTitle, isLoading, ButtonSize::regular, std::move(primary), this);
+    describeLoading(primary_, isLoading);
     buttons->addWidget(primary_);
     // A title without an action, or an action without a title, yields no button. secondary_ then
     // stays null, so callers of secondaryButton() must check it.
@@ -76,6 +93,7 @@
 
 void SettingsHeroCard::setLoading(bool loading) {
     primary_->setLoading(loading);
+    describeLoading(primary_, loading);
 }
 
 void SettingsHeroCard::paintEvent(QPaintEvent*) {
